Several checks in the message map tests cannot tell correct dispatch from wrong dispatch. The registered message expects the same result as the `WM_APP + 1` message before it, and its handler discards both arguments. The command range is tried only in the middle and one past its end. No other notification code, private message or registered message is sent, and a disabled command is never enabled again. Please tighten these checks so that a message reaching the wrong handler, arriving with wrong arguments or missed at a range end makes a test fail. Keep the existing coverage.

The weakest check is the one for the registered message. `OnRegistered` logs the bare word "registered" and returns 5 whatever it is given, and the test sends it 0 and 0. The line before sends `WM_APP + 1` with 2 and 3 and also expects 5. The test's own comment admits that the result proves nothing here and that only the log entry shows which handler answered. A check that needs such an apology should be able to fail on its own.

The discarded arguments are the second half of that problem. If dispatch passed garbage to a registered handler, or swapped `wParam` and `lParam`, today's test would still see 5 and "registered". So I want the handler to log `wParam` and return a value in which both parameters count and their order matters. A plain sum would hide a swap unless the log were read as well, so I use `wParam * 100 + lParam`.

With the present lines, sending 0 and 0 gives 5, and so would any other pair. With the new lines the test sends 4 and 6, the handler returns 406, and the log holds "registered 4". Swapped arguments would give 604 and "registered 6". The `WM_APP + 1` check still expects 5, so the two results no longer coincide and the comment explaining the coincidence has to go.

Registered messages deserve one more check. In this program `ON_REGISTERED_MESSAGE` stores the marker 0xC000 in the entry and keeps the variable's address in the signature field, so the dispatcher has to compare the real number itself. If it skipped that comparison, every registered message would land in `OnRegistered`, and a test that only sends `kRegistered` could not notice. I therefore register a second name, `kUnmapped`, next to `kRegistered` and send it with the same arguments. It must leave no entry in the log. An `ASSERT_NE` on the two numbers comes first, because otherwise the check would say nothing useful.

The same gap exists for the other two kinds of message in that test. `WM_NOTIFY` is sent with `NM_CLICK` alone, so matching on the control id while ignoring the code would pass. I reuse `hdr`, set its code to `NM_CLICK - 1`, and require a result other than 77 and no second "notify 1003" entry. For plain messages I send `WM_APP + 2`, which no entry in the probe's maps should match. I judge the two unmapped messages only by the log, because what the default processing returns for them is not this test's concern.

In the command test the range is tried at 1012, which lies inside it, and at 1014, which is one past `ID_R3`. Neither end is sent. The range macro counts both ends as part of the range, yet a comparison that wrongly excluded either of them would still produce "range 1012" and pass. Sending `ID_R1` and `ID_R3` closes that, and sending 1010, one before `ID_R1`, gives the lower side the same outside check that 1014 gives the upper side.

For example, if the upper comparison were strict, the present test would log "base A", "derived B", "range 1012" and "edit changed", exactly as expected. Under the new expectation the entry "range 1013" would be missing and the comparison would fail. If the lower bound were one too low, "range 1010" would appear ahead of "range 1011". I keep everything in one ordered list, because the position of a stray entry shows which command caused it.

The disabled-command test has a similar blind spot. It ends by showing that the unhandled button is disabled and the `ID_B` button is not, but it never sets `m_enableA` back to `TRUE`. An implementation that remembers the first refusal, or an update pass that can disable a button but not enable it, would go unnoticed. I continue the same test: enable the command, run `UpdateDialogControls`, expect the `ID_A` button to be enabled, send the command and expect exactly "base A" in the log. That single entry also confirms that the refused command was not merely delayed.

I considered a separate test for each of these points, but they share the probe, the fixture and the ordered log, and the present tests already group their checks by kind of message. Extending them keeps each negative case beside the positive case it belongs to. I also leave the other probe handlers as they are, since the registered handler is the one whose result and log entry both fail to reflect its input.

What still has to be confirmed by running the suite is that the current dispatcher meets the stricter expectations. I expect it to, because they follow from how the map macros are defined and from `OnUpdateA` passing `m_enableA` straight to `Enable`. No production behaviour changes; only the probe's `OnRegistered` and the expectations around it do.

@@ -33,6 +33,8 @@
 // The system chooses this number at run time, so the map takes it through ON_REGISTERED_MESSAGE
 // and not as a constant in ON_MESSAGE.
 const UINT kRegistered = RegisterWindowMessageW(L"KrMessageMapTest");
+// Registered in the same way but in neither map, so no handler may answer it.
+const UINT kUnmapped = RegisterWindowMessageW(L"KrMessageMapTestUnmapped");
 
 std::vector<std::string> g_log;
 
@@ -81,9 +83,11 @@
     // Asked in two situations: before an ID_A command is carried out, and when
     // UpdateDialogControls refreshes the button with that id.
     afx_msg void OnUpdateA(CCmdUI* pCmdUI) { pCmdUI->Enable(m_enableA); }
-    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM) {
-        g_log.push_back("registered");
-        return 5;
+    // The result depends on both parameters and on their order: 4 and 6 give 406, while 6 and 4
+    // would give 604.
+    afx_msg LRESULT OnRegistered(WPARAM wParam, LPARAM lParam) {
+        g_log.push_back("registered " + std::to_string(wParam));
+        return static_cast<LRESULT>(wParam * 100 + lParam);
     }
     afx_msg void OnEditChange() { g_log.push_back("edit changed"); }
     afx_msg void OnThrow() { throw std::runtime_error("handler failed"); }
@@ -143,12 +147,16 @@
 TEST_F(MessageMapTest, CommandsReachTheMostDerivedHandler) {
     m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_A, 0), 0);      // a menu command
     ::SendMessageW(::GetDlgItem(m_wnd, ID_B), BM_CLICK, 0, 0);  // a button click
+    // 1010 is one before ID_R1 and 1014 is one past ID_R3. Both are in neither map, so they must
+    // leave no entry before "range 1011" or after "range 1013".
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1010, 0), 0);      // below the range: nobody
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_R1, 0), 0);     // its first id
     m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1012, 0), 0);      // within the range
-    // 1014 is one past ID_R3 and in neither map, so it must leave no entry between "range 1012"
-    // and "edit changed".
-    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1014, 0), 0);      // outside it: nobody
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_R3, 0), 0);     // its last id
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(1014, 0), 0);      // above the range: nobody
     ::SetWindowTextW(::GetDlgItem(m_wnd, ID_EDIT), L"x");       // EN_CHANGE
-    EXPECT_EQ(g_log, (std::vector<std::string>{"base A", "derived B", "range 1012", "edit changed"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base A", "derived B", "range 1011", "range 1012",
+                                               "range 1013", "edit changed"}));
 }
 
 TEST_F(MessageMapTest, NotificationsAndMessagesReturnTheirHandlersResults) {
@@ -156,12 +164,20 @@
     // finished with it.
     NMHDR hdr{::GetDlgItem(m_wnd, ID_LIST), ID_LIST, NM_CLICK};
     EXPECT_EQ(m_wnd.SendMessage(WM_NOTIFY, ID_LIST, reinterpret_cast<LPARAM>(&hdr)), 77);
+    // The same control with another code: the entry is for NM_CLICK alone, so OnListClick must
+    // neither log a second time nor supply its 77.
+    hdr.code = NM_CLICK - 1;
+    EXPECT_NE(m_wnd.SendMessage(WM_NOTIFY, ID_LIST, reinterpret_cast<LPARAM>(&hdr)), 77);
     EXPECT_EQ(m_wnd.SendMessage(WM_APP + 1, 2, 3), 5);
-    // OnApp also returned 5 just before, so it is the "registered" entry in the log that proves
-    // which handler answered.
-    EXPECT_EQ(m_wnd.SendMessage(kRegistered, 0, 0), 5);
+    // The next number has no entry, so it must not reach OnApp.
+    m_wnd.SendMessage(WM_APP + 2, 2, 3);
+    EXPECT_EQ(m_wnd.SendMessage(kRegistered, 4, 6), 406);
+    // The map must compare the registered number itself; being a registered message is not enough
+    // to reach OnRegistered.
+    ASSERT_NE(kUnmapped, kRegistered);
+    m_wnd.SendMessage(kUnmapped, 4, 6);
     m_wnd.MoveWindow(0, 0, 120, 80);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"notify 1003", "app 2", "registered", "size 120x80"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"notify 1003", "app 2", "registered 4", "size 120x80"}));
 }
 
 TEST_F(MessageMapTest, TimersFireWhenTheHostLetsTimePass) {
@@ -192,6 +208,13 @@
     m_wnd.UpdateDialogControls(&m_wnd, TRUE);
     EXPECT_FALSE(::IsWindowEnabled(unhandled));
     EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_wnd, ID_B)));
+    // The update handler is asked anew each time, so a changed answer enables the button and lets
+    // the command through. One entry means that the refused command was dropped, not delayed.
+    m_wnd.m_enableA = TRUE;
+    m_wnd.UpdateDialogControls(&m_wnd, FALSE);
+    EXPECT_TRUE(::IsWindowEnabled(::GetDlgItem(m_wnd, ID_A)));
+    m_wnd.SendMessage(WM_COMMAND, MAKEWPARAM(ID_A, 0), 0);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"base A"}));
 }
 
 TEST_F(MessageMapTest, AControlCanHandleItsOwnNotification) {
